When Build() rejects an object's contents with a std::logic_error or std::invalid_argument, the text does not say which object is at fault, so in a large test tree the bad one is hard to find. The message should identify the object, while the exception type callers catch stays the same.

Build() starts by encoding the contents of each node into a scratch BitWriter, and whatever WriteContents throws there leaves Build() as it is. The file's own complaints go through Misuse, which puts only "TreeWriter: " in front of a description that gives at most the object code. The checks in bit_writer.h throw std::invalid_argument with texts that know nothing of the tree. In a data set with thousands of objects, neither text leads back to the handle that was set up wrongly.

That first loop is the natural place to add the missing part, because it covers both sources at once and already knows the node. Extending each Misuse text instead would miss the BitWriter failures, which are the vaguest. I identify the object by its position in nodes_, which a test can compare with Node::Index(), and by its object code. The loop therefore has to count indexes instead of iterating over references.

The exception type needs care, since std::invalid_argument derives from std::logic_error and a test may expect either one. The helper throws a std::invalid_argument again as that type and a plain std::logic_error as that type. Any other derived type, such as a std::out_of_range that the dictionary might throw, passes through untouched instead of being flattened. The added words go at the end, so the existing text remains a prefix of the new one; only a comparison with the complete text would notice.

Take a root, a tagged place and, as the third object, a PO box numbered 9000. That number does not fit the 13 bits of its field, so Build() now fails with "BitWriter: value too wide". With the change it fails with "BitWriter: value too wide (object 2, code 5)", still as std::invalid_argument. A test should pin down that text and type, and also a Misuse case that arrives as std::logic_error with the index of the offending node. A tree whose contents are all valid never enters the handler.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "kt_lld.h"
 #include "support/writers/tag_stream_items.h"
@@ -21,6 +22,20 @@
 constexpr int kMaxLayoutRounds = 64;
 
 [[noreturn]] void Misuse(const std::string &what) { throw std::logic_error("TreeWriter: " + what); }
+
+// Throws the exception being handled again, with the object (its Node::Index() and code) added to
+// the text. The type stays as it was; types other than the two named here pass through unchanged.
+[[noreturn]] void RethrowNamingObject(uint32_t index, uint32_t code) {
+    const std::string where = " (object " + std::to_string(index) + ", code " + std::to_string(code) + ")";
+    try {
+        throw;
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(error.what() + where);
+    } catch (const std::logic_error &error) {
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        throw std::logic_error(error.what() + where);
+    }
+}
 
 void PutWordRef(BitWriter &bits, const WordRef &ref) { tree_codes::Word(bits, ref.kind, ref.payload); }
 
@@ -309,9 +324,14 @@
 
 std::vector<uint8_t> TreeWriter::Build() {
     const std::vector<uint32_t> order = PreOrder();
-    for (NodeData &node : nodes_) {
+    for (uint32_t index = 0; index < nodes_.size(); ++index) {
+        NodeData &node = At(index);
         BitWriter bits;
-        WriteContents(node, bits);
+        try {
+            WriteContents(node, bits);
+        } catch (const std::logic_error &) {
+            RethrowNamingObject(index, node.code);
+        }
         node.contentBits = bits.BitCount();
         // Clearing the offsets lets a repeated Build() start its layout afresh after nodes were
         // added.
